The metadata code spells out the file's byte layout as bare numbers. Offsets and sizes such as 8, 12, 52 and 24 are repeated in the parser, the player-position writer and the builder, and 8 means three different things. The total size the builder allocates is a separate sum from the offsets the parser walks, so a mistake in one would not show in the other. Give the layout one readable statement that reading, patching and building rely on. The bytes written, the parsed results and the function signatures must stay as they are.

The metadata layout is short: eight leading bytes, a directory count, the directory entries, a record count, the records, a fixed stretch of bytes, and then three doubles for the position. Three functions depend on it. ParseWorldMetadata walks it to find the position, WritePlayerPosition patches the three doubles, and BuildWorldMetadata produces the whole sequence. Today each of them writes the sizes as plain integer literals.

The awkward part is that the same literal stands for different things. In the parser, 8 is the offset of the directory count in the first FitsIn call, the size of a directory entry in the division and the loop, and the size of a double when the position is read. The number 12 is where the directory starts, and a few lines later it is the size of one record. A reader has to work out which meaning applies each time.

The builder is harder to follow still. Its allocation starts with 16, which needs a comment to say that it covers the leading bytes and both counts. That sum has to agree with the parser's recordCountAt and positionAt, yet nothing connects them. The copies write in place into that buffer, so a wrong size would mean writing past its end or leaving stray zero bytes after the trailing data.

I name each size and offset once, next to kLargestMetadataFile, and add two small constexpr functions for the two offsets that depend on counts. RecordCountAt takes the directory count, and PositionAt takes both counts. The parser uses both functions, and the builder sizes its buffer from PositionAt plus kPositionSize plus the trailing bytes. The formula for the position therefore exists once, and the comment explaining 16 is no longer needed.

Constants alone would be a smaller step, but they would leave the position formula written twice, only with longer words. At the other end, a packed struct overlaid on the bytes does not fit, because the directory and the records have variable length. The field reads also go through ReadLittleEndian, which assembles values byte by byte and does not depend on alignment or host byte order. I want to keep that.

The type of the constants needs some care. The parser computes offsets in int64_t so that a large count from a damaged file cannot overflow, while the builder and the loops work in size_t. The present literals are ints, which convert to whichever type they meet. Declaring the constants as constexpr int keeps exactly that behaviour and needs no casts at the uses. RecordCountAt and PositionAt take and return int64_t, so an int32_t count is widened before any multiplication, just as the explicit casts do now.

For a file with two directory entries and one record, the parser now computes 12 + 8 * 2 = 28 for the record count and 28 + 4 + 12 * 1 + 52 = 96 for the position, and then requires 24 bytes there. With the new code, RecordCountAt(2) gives 28, PositionAt(2, 1) gives 96 and kPositionSize is 24, so a file of 120 bytes still just holds a position and one of 119 still does not. The comment above the parser already works through this example, so I add a static_assert for the same values beside the layout.

For the builder I take two entries, 30 bytes of records and no trailing bytes. The present division gives two whole records, and the buffer is 16 + 16 + 24 + 52 + 24 = 132 bytes. Under the new code the record count is also two, PositionAt(2, 2) is 28 + 4 + 24 + 52 = 108, and adding kPositionSize gives 132 again. The last 6 record bytes are left out in both cases. I express that cut as a span, wholeRecords, so that the copy and the advance of at use the same range instead of multiplying the count by 12 in each.

The early returns need to keep their order. A negative directory count still returns before any entry is read, and a negative record count still returns before PositionAt is called, so neither function ever receives a negative count from the parser. A directory that is cut short still yields its whole entries. The record-count offset still comes from the stated count and not from the entries found, so in that case it falls past the end and no position is reported.

BuildWorldMetadata takes its leading and beforePosition arguments as spans with fixed extents of 8 and 52. I write those extents with kLeadingSize and kBeforePositionSize in the definition. The resulting types are identical, so the world generator, the fuzz seed maker and the test fixture that call it are unaffected. The benefit is that if a constant ever stopped matching the declared extents, the definition would no longer match its declaration and the callers would fail to link, instead of building a misaligned file.

In WritePlayerPosition only the stride between the doubles changes its spelling. The starting offset already comes from ParseWorldMetadata, so it follows PositionAt without further work. The three values are still written from positionOffset onwards, and the bytes still go through WriteFileAtomically as a whole.

Since no result changes, existing tests should hold as they are. The static_assert pins the position offset for two entries and one record, together with the position's size, at compile time. If a runtime test is wanted on top, the most useful one builds a file with a record span that is not a multiple of 12 and with some trailing bytes. It then checks the exact length, the parsed positionOffset, and that the trailing bytes directly follow the position. That would catch a disagreement between the allocated size and the sequential writes, which the compile-time check does not cover.

@@ -66,6 +66,29 @@
 
 // Larger than any world's metadata (8 bytes a chunk), small enough to hold in memory.
 constexpr uint64_t kLargestMetadataFile = 256ull << 20;
+
+// The file's layout, sizes in bytes: the leading bytes, the directory count N, N entries, the
+// record count M, M records, the bytes before the position, the position. The constants are ints
+// so that they combine with size_t and with int64_t without casts.
+constexpr int kLeadingSize = 8;
+constexpr int kCountSize = 4;
+constexpr int kDirectoryEntrySize = 8;
+constexpr int kEntryYOffset = 4;  // x lies at the start of the entry
+constexpr int kRecordSize = 12;
+constexpr int kBeforePositionSize = 52;
+constexpr int kCoordinateSize = 8;  // one double of the position
+constexpr int kPositionSize = 3 * kCoordinateSize;
+constexpr int kDirectoryCountAt = kLeadingSize;
+constexpr int kDirectoryAt = kDirectoryCountAt + kCountSize;
+
+// Where M and the position lie, given the counts before them.
+constexpr int64_t RecordCountAt(int64_t directoryCount) {
+    return kDirectoryAt + kDirectoryEntrySize * directoryCount;
+}
+constexpr int64_t PositionAt(int64_t directoryCount, int64_t recordCount) {
+    return RecordCountAt(directoryCount) + kCountSize + kRecordSize * recordCount + kBeforePositionSize;
+}
+static_assert(PositionAt(2, 1) == 96 && kPositionSize == 24);
 
 bool HasMarkerFile(const fs::path& folder) {
     std::error_code error;
@@ -145,30 +168,31 @@
 // and the position at 28 + 4 + 12 + 52 = 96, so the file needs at least 120 bytes to hold one.
 WorldMetadataContent ParseWorldMetadata(std::span<const uint8_t> bytes) {
     WorldMetadataContent content;
-    if (!FitsIn(8, 4, bytes.size())) return content;
-    const int32_t directoryCount = ReadLittleEndian<int32_t>(bytes, 8);
+    if (!FitsIn(kDirectoryCountAt, kCountSize, bytes.size())) return content;
+    const int32_t directoryCount = ReadLittleEndian<int32_t>(bytes, kDirectoryCountAt);
     if (directoryCount < 0) return content;
     // Bounds the reservation by the bytes present, so a huge count in a short file cannot ask for
     // a huge allocation.
-    const int64_t available = static_cast<int64_t>(bytes.size() - 12) / 8;
+    const int64_t available = static_cast<int64_t>(bytes.size() - kDirectoryAt) / kDirectoryEntrySize;
     const int64_t whole = std::min<int64_t>(directoryCount, available);
     content.directory.reserve(static_cast<size_t>(whole));
     for (int64_t i = 0; i < whole; ++i) {
-        const size_t at = 12 + 8 * static_cast<size_t>(i);
-        content.directory.push_back({ReadLittleEndian<int32_t>(bytes, at), ReadLittleEndian<int32_t>(bytes, at + 4)});
+        const size_t at = kDirectoryAt + kDirectoryEntrySize * static_cast<size_t>(i);
+        content.directory.push_back({ReadLittleEndian<int32_t>(bytes, at),
+                                     ReadLittleEndian<int32_t>(bytes, at + kEntryYOffset)});
     }
     // Uses the stated count, not the entries found: when the directory is cut short, this offset
     // falls past the end and no position is reported. The 64-bit arithmetic holds even the largest
     // int32 count.
-    const int64_t recordCountAt = 12 + 8 * static_cast<int64_t>(directoryCount);
-    if (!FitsIn(recordCountAt, 4, bytes.size())) return content;
+    const int64_t recordCountAt = RecordCountAt(directoryCount);
+    if (!FitsIn(recordCountAt, kCountSize, bytes.size())) return content;
     const int32_t recordCount = ReadLittleEndian<int32_t>(bytes, static_cast<size_t>(recordCountAt));
     if (recordCount < 0) return content;
-    const int64_t positionAt = recordCountAt + 4 + 12 * static_cast<int64_t>(recordCount) + 52;
-    if (!FitsIn(positionAt, 24, bytes.size())) return content;
+    const int64_t positionAt = PositionAt(directoryCount, recordCount);
+    if (!FitsIn(positionAt, kPositionSize, bytes.size())) return content;
     content.positionOffset = static_cast<size_t>(positionAt);
     for (size_t i = 0; i < 3; ++i)
-        content.position[i] = ReadLittleEndian<double>(bytes, static_cast<size_t>(positionAt) + 8 * i);
+        content.position[i] = ReadLittleEndian<double>(bytes, static_cast<size_t>(positionAt) + kCoordinateSize * i);
     return content;
 }
 
@@ -221,38 +245,41 @@
     if (!at) return false;
     // Only the 24 bytes change, the length stays; the whole file is replaced so
     // that a failed write leaves the old one as it was.
-    for (size_t i = 0; i < 3; ++i) WriteLittleEndian<double>(bytes.bytes, *at + 8 * i, position[i]);
+    for (size_t i = 0; i < 3; ++i) WriteLittleEndian<double>(bytes.bytes, *at + kCoordinateSize * i, position[i]);
     const platform::FileWriteResult written = platform::WriteFileAtomically(file, bytes.bytes);
     if (!written && writeError) *writeError = written.error;
     return static_cast<bool>(written);
 }
 
-std::vector<uint8_t> BuildWorldMetadata(std::span<const uint8_t, 8> leading,
+std::vector<uint8_t> BuildWorldMetadata(std::span<const uint8_t, kLeadingSize> leading,
                                         const std::vector<ChunkDirectoryEntry>& directory,
-                                        std::span<const uint8_t> records, std::span<const uint8_t, 52> beforePosition,
+                                        std::span<const uint8_t> records,
+                                        std::span<const uint8_t, kBeforePositionSize> beforePosition,
                                         const std::array<double, 3>& position, std::span<const uint8_t> trailing) {
     // Whole records only: 30 bytes count as 2 records, and the last 6 are left out.
-    const size_t recordCount = records.size() / 12;
-    // The 16 covers the 8 leading bytes and the two 4-byte counts. The buffer gets its full size
-    // here because the copies below write in place and do not grow it.
-    std::vector<uint8_t> bytes(16 + 8 * directory.size() + 12 * recordCount + 52 + 24 + trailing.size());
+    const size_t recordCount = records.size() / kRecordSize;
+    const std::span<const uint8_t> wholeRecords = records.first(kRecordSize * recordCount);
+    // The buffer gets its full size here because the copies below write in place and do not grow it.
+    const auto positionAt = static_cast<size_t>(
+        PositionAt(static_cast<int64_t>(directory.size()), static_cast<int64_t>(recordCount)));
+    std::vector<uint8_t> bytes(positionAt + kPositionSize + trailing.size());
     std::copy(leading.begin(), leading.end(), bytes.begin());
-    WriteLittleEndian<int32_t>(bytes, 8, static_cast<int32_t>(directory.size()));
-    size_t at = 12;
+    WriteLittleEndian<int32_t>(bytes, kDirectoryCountAt, static_cast<int32_t>(directory.size()));
+    size_t at = kDirectoryAt;
     for (const ChunkDirectoryEntry& entry : directory) {
         WriteLittleEndian<int32_t>(bytes, at, entry.x);
-        WriteLittleEndian<int32_t>(bytes, at + 4, entry.y);
-        at += 8;
+        WriteLittleEndian<int32_t>(bytes, at + kEntryYOffset, entry.y);
+        at += kDirectoryEntrySize;
     }
     WriteLittleEndian<int32_t>(bytes, at, static_cast<int32_t>(recordCount));
-    at += 4;
-    std::copy(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(12 * recordCount), bytes.begin() + at);
-    at += 12 * recordCount;
+    at += kCountSize;
+    std::copy(wholeRecords.begin(), wholeRecords.end(), bytes.begin() + at);
+    at += wholeRecords.size();
     std::copy(beforePosition.begin(), beforePosition.end(), bytes.begin() + at);
-    at += 52;
+    at += kBeforePositionSize;
     for (double value : position) {
         WriteLittleEndian<double>(bytes, at, value);
-        at += 8;
+        at += kCoordinateSize;
     }
     std::copy(trailing.begin(), trailing.end(), bytes.begin() + at);
     return bytes;
